A message image can carry the same number on more than one attachment or recipient, as damaged data may. Today only the last attachment with a repeated number survives opening, and the next save makes that loss permanent. Recipients that share a row id stay indistinguishable by that id. Opening such an image should keep every attachment and give each attachment and each recipient a number of its own, with the first holder keeping the original. CreateAttach must also never hand out the number of an attachment the message already holds, even after its counter passes the largest ULONG. Images with distinct numbers should open as they do now.

The ImageMessage constructor trusts the keys in the image. For attachments it assigns each property bag to m_attachments[attachment.key], and on a std::map that assignment overwrites whatever the key already holds. Two attachments with the same key therefore collapse into one, and nothing signals it. m_image.attachments is cleared right afterwards, so the first bag is gone from the object, and a later save can only write what the map still has.

Recipients fail more quietly. They stay in a list, so none is lost, but the loop only reads their keys to advance nextRowId and never checks whether a key was seen before. Two rows can end up with the same row id, and a caller who wants to change or remove one of them by id probably reaches the wrong one.

CreateAttach has a related weakness. It takes m_nextAttachment++ without looking at the map, on the assumption that the counter is always above every held number. ULONG is 32 bits wide, so the counter goes from 0xFFFFFFFF back to 0, and an image containing a very high key gets there after very few calls. From then on a new attachment can receive the number of an existing one. An attachment passes its number and its properties to the message when it is saved, so the new one would most likely replace the old one.

I considered rejecting an image with repeated numbers as corrupt. The constructor has no way to return an HRESULT, though, and refusing the whole message costs the user more than the defect does, because all the property bags are readable and only their labels clash. Renumbering the later entries keeps the content. The first entry keeps its number, so the result depends only on the order of the image, and an image with distinct numbers takes the same path as before and gets the same keys and counters.

The renumbering has to wait until all keys have been read. If I picked a number as soon as I met a repeat, a later entry in the image could legitimately own that number, and it would then be the one displaced. So the first loop records the repeats and advances the counter, and a second loop assigns the new numbers. For attachments I use try_emplace, because it guarantees that the bag is not moved from when the key is already present, so the repeated record still has its properties when the second loop reaches it. The pointers I collect stay valid because neither list changes size before the second loop has finished.

Both loops and CreateAttach need the same operation: find the next number that is not held and step past it. I put that in one small file-local template, which works on the attachment map and on a set of recipient row ids alike. It needs no new class member, so the class declaration stays as it is. In the normal case it costs a single lookup.

Take attachments with keys 3, 3 and 7. At present the map ends up with 3, holding the second bag, and 7, and the counter is 8. With the new code 3 holds the first bag, 7 is unchanged, the second bag goes under 8, and the counter is 9. Now take keys 0 and 0xFFFFFFFE. At present the first CreateAttach returns 0xFFFFFFFF and the second returns 0, which is already in use. With the new code the second call skips 0 and returns 1.

The comment in CreateAttach says that a deleted number is not handed out again, which stops being strictly true once the counter starts over, so I reword it. A test should open an image with keys 3, 3, 7 and check that three attachments exist with their own properties, then save it and check that all three are written. A second test should cover recipients with repeated row ids and check that their order is unchanged, and a third should call CreateAttach twice on the 0 and 0xFFFFFFFE image. It still has to be checked that the recipient table takes its row ids from the record keys and not from a copy among the recipient's properties.

@@ -1,6 +1,7 @@
 /*
  * Holds a whole message in memory. The constructor splits the image into its property bag, a
- * RecipientList, and a map of attachment property bags keyed by attachment number. Attachments
+ * RecipientList, and a map of attachment property bags keyed by attachment number. Where an image
+ * repeats a number, the first entry keeps it and the later ones are numbered anew. Attachments
  * work on copies of those bags and return them through CommitAttachment, while recipients change
  * in place. Save reassembles a fresh image from the parts and passes it to the sink, so nothing
  * leaves the object before then. OpenImageMessage builds such an object over an attachment's
@@ -13,20 +14,52 @@
 #include "platform/mapi/MessageCopy.h"
 #include "platform/mapi/Table.h"
 
+#include <set>
+
 namespace mapisvc
 {
+namespace
+{
+// Takes the first number from `next` on that `held` (a map or set keyed by number) lacks, and
+// leaves `next` just behind it. Past the largest ULONG the search goes on from 0.
+template <class Held> ULONG TakeFreeNumber(const Held& held, ULONG& next)
+{
+    while (held.count(next))
+        ++next;
+    return next++;
+}
+} // namespace
+
 ImageMessage::ImageMessage(MessageImage image, PropertyNames* names, std::shared_ptr<void> keepAlive, Sink sink,
                            bool writable)
     : m_image(std::move(image)), m_names(names), m_keepAlive(std::move(keepAlive)), m_sink(std::move(sink))
 {
     m_access = writable ? Access::ReadWrite : Access::ReadOnly;
     m_recipients.rows = std::move(m_image.recipients);
-    for (const SubRecord& recipient : m_recipients.rows)
+    // A damaged image can repeat a number. The later entries get new numbers only once all of the
+    // image's numbers are known, so that they do not take one that a following entry has.
+    std::set<ULONG> rowIds;
+    std::vector<SubRecord*> repeatedRecipients;
+    for (SubRecord& recipient : m_recipients.rows)
+    {
         m_recipients.nextRowId = std::max(m_recipients.nextRowId, recipient.key + 1);
+        if (!rowIds.insert(recipient.key).second)
+            repeatedRecipients.push_back(&recipient);
+    }
+    for (SubRecord* recipient : repeatedRecipients)
+        recipient->key = TakeFreeNumber(rowIds, m_recipients.nextRowId);
+    std::vector<SubRecord*> repeatedAttachments;
     for (SubRecord& attachment : m_image.attachments)
     {
         m_nextAttachment = std::max(m_nextAttachment, attachment.key + 1);
-        m_attachments[attachment.key] = std::move(attachment.props);
+        // try_emplace leaves the bag where it is when the number is already held.
+        if (!m_attachments.try_emplace(attachment.key, std::move(attachment.props)).second)
+            repeatedAttachments.push_back(&attachment);
+    }
+    for (SubRecord* attachment : repeatedAttachments)
+    {
+        const ULONG num = TakeFreeNumber(m_attachments, m_nextAttachment);
+        m_attachments[num] = std::move(attachment->props);
     }
     // The attachment bags were moved into the map, so the emptied entries are dropped. Save
     // rebuilds the list.
@@ -111,9 +144,10 @@
         return call.Done(hr);
     if (HRESULT hr = CheckWritable())
         return call.Done(hr);
-    // The number is taken even if the attachment is never saved. Numbers only grow, so a deleted
-    // number is not handed out again.
-    const ULONG num = m_nextAttachment++;
+    // The number is taken even if the attachment is never saved. Numbers grow, so a deleted number
+    // is not handed out again unless the counter passes the largest ULONG and starts over at 0.
+    // Numbers of attachments in the map are skipped.
+    const ULONG num = TakeFreeNumber(m_attachments, m_nextAttachment);
     *lpulAttachmentNum = num;
     *lppAttach = new ImageAttach(ComPtr<ImageMessage>::AddRefed(this), num, PropertyBag(), true);
     return call.Done(S_OK);
